Setting one value with profile_write_string should leave every other line of the file as it was, but today it may not. In a file that mixes LF and CRLF, all LF lines come back as CRLF. Worse, a file that exists but cannot be read is treated as missing, so its whole content can be replaced by the single new entry while the call reports success. Such a write should return false and leave the file alone. A failed read should also not be remembered by lookups once the file can be read again. Files with uniform line endings must be written as they are now.

The header promises that a write changes only the one line it concerns and keeps every other line. The present code breaks that promise in two ways, and both start in read_lines. It reduces a whole file to a vector of stripped strings plus two flags, exists and crlf, and that is too little information for a writer that has to reproduce the file.

The first loss is the line endings. read_lines strips a trailing '\r' from each line and sets one crlf flag for the file. profile_write_string then picks a single eol from that flag and writes it after every line, so one CRLF line anywhere is enough to convert all the LF lines.

Take a file holding "[a]\r\n# keep\nx=1\r\n" and a write of x=2 in section a. Under the present lines crlf is true, and the output is "[a]\r\n# keep\r\nx=2\r\n": the comment line has gained a '\r' although nobody asked for it to change. With an ending kept per line, the output is "[a]\r\n# keep\nx=2\r\n", where only the value differs.

The second loss is more serious. When the ifstream does not open, read_lines returns no lines and sets *exists to false, whatever the reason was. profile_write_string receives that flag and never looks at it. If the file is there but its permissions forbid reading, while its directory allows new files, the writer starts from an empty vector, appends a header and the entry, and replaces the file. A settings file with dozens of values ends up as two lines, and the function returns true.

A read error part way through has the same effect on a smaller scale. The getline loop ends on an error just as it ends at the end of the file, and the lines after that point are missing from what gets written back. So the check has to cover both the opening of the file and the way the loop finished.

Testing the existing exists flag in the writer is not enough. A missing file is a legitimate case: the header says that the write creates the file and the section when they are missing, so refusing on exists == false would break the first save on a new machine. I need three outcomes, namely read, missing and failed, and a small ReadResult enum states them more clearly than another pair of bool pointers.

To tell missing from failed, I call stat after the stream fails to open and treat only ENOENT as missing. Reading errno straight after the ifstream constructor would be shorter, but the standard library does not promise to set it, whereas stat does. If the file appears between the two calls, stat succeeds and the result is a failure, which is the safe side: the writer refuses instead of replacing a file it has not read. For errors during reading, in.bad() after the loop separates an I/O error from an ordinary end of file.

For the endings, each element becomes a Line with its text and a crlf flag. The alternative is to keep the file-wide flag and choose the majority ending, but that would still rewrite the minority lines. Keeping the flag beside the text means that an updated line keeps its own ending without extra work, because only its text is assigned.

A last line without a newline has no ending to keep. The writer terminates every line today, and I leave that as it is, so such a line needs a choice. It takes the ending of the line before it, or LF when it is the only line. For "[a]\r\nx=1" plus a new key y=2, the present lines give "[a]\r\nx=1\r\ny=2\r\n", and the new ones give exactly the same. A final line that ends in a bare '\r' still counts as CRLF, as it does now.

New lines need an ending too. insert_at starts at lines.size() and otherwise points just after the header or the last non-blank line of the section, so lines[insert_at - 1] is always the neighbour above the new text when insert_at is greater than zero. Taking its flag covers the insertion into an existing section and the appended section alike, and an empty or missing file gets LF as before. With "[a]\nx=1\n\n[b]\r\nz=1\r\n" and a new y=5 in section a, the entry goes in after x=1 with LF, and section b keeps its CRLF lines.

The lookup side goes through read_lines as well, so parse_file has to change with it, and it has a related fault of its own. If stat succeeds but the open fails, for instance because the process is briefly out of file descriptors, parse_file yields an empty ParsedFile and the cache stores it like any other parse. Nothing about the file changes when descriptors become free again, so the stored signature probably keeps matching and callers keep getting their defaults from a perfectly good file.

I let parse_file report whether the read was complete, and the cache stores the result only when it was. The immediate answer of that one call stays as it is: values found before an error are still returned, and the rest fall back to the defaults. Returning nullptr for any failure would be slightly simpler, but it would discard values that a lookup can find today, and that is not needed here.

What callers can notice is that profile_write_string now returns false where it used to return true after discarding an unreadable file. The refusal comes before the temporary file is opened, so nothing is left behind. The start dialog saves some settings as plain statements that do not use the result, so there a refused save passes silently, but the old settings survive. A path that names a directory also fails at the read, and since it could hardly be replaced by a regular file anyway, that result should not differ.

The tests should pin down the mixed file above byte for byte, for a replaced key, an inserted key and an appended section. They should also keep uniform LF and CRLF files, including one without a final newline, at the output they have now. For the refusal, a file with mode 000 in a writable directory should give false and still hold its old bytes after the mode is restored; that case has to be skipped when the tests run as root, because root can read the file regardless. A missing file must still be created with its header and entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -40,22 +41,46 @@
     return true;
 }
 
-// A missing file gives no lines and *exists false; *crlf turns true when any line ended in '\r',
-// which is stripped so keys and values never carry it.
-std::vector<std::string> read_lines(const std::string& path, bool* exists, bool* crlf) {
-    std::vector<std::string> lines;
+// One line of a file: its text without the line ending, so keys and values never carry a '\r', and
+// whether that ending is CRLF rather than LF.
+struct Line {
+    std::string text;
+    bool crlf;
+};
+
+enum class ReadResult {
+    kRead,    // the whole file was read
+    kMissing, // there is no such file
+    kFailed,  // the file could not be opened, or reading stopped before its end
+};
+
+// Fills *lines with the lines of the file. A missing file gives no lines; after kFailed *lines holds
+// what was read before the error, which must not be taken for the whole file.
+ReadResult read_lines(const std::string& path, std::vector<Line>* lines) {
+    lines->clear();
     std::ifstream in(path, std::ios::binary);
-    *exists = bool(in);
-    *crlf = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            *crlf = true;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in) {
+        // The stream does not say why it failed to open; stat tells a missing file from one that
+        // is there but cannot be read.
+        struct stat st {};
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return missing ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = false;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            crlf = true;
+        } else if (in.eof() && !lines->empty()) {
+            // A last line without a line ending takes the ending of the line before it.
+            crlf = lines->back().crlf;
+        }
+        lines->push_back(Line{text, crlf});
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error sets
+    // the bad bit.
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
 }
 
 // "[name]" gives name; any other line gives nothing.
@@ -99,23 +124,25 @@
     std::unordered_map<std::string, std::string> values;
 };
 
-std::shared_ptr<const ParsedFile> parse_file(const std::string& path) {
-    bool exists, crlf;
-    const std::vector<std::string> lines = read_lines(path, &exists, &crlf);
+// *complete turns false when the file could not be read to its end; the values found before that are
+// still given.
+std::shared_ptr<const ParsedFile> parse_file(const std::string& path, bool* complete) {
+    std::vector<Line> lines;
+    *complete = read_lines(path, &lines) == ReadResult::kRead;
     auto parsed = std::make_shared<ParsedFile>();
     // Lines before the first section header are skipped; the '\0' in the index keeps section "ab"
     // with key "c" apart from section "a" with key "bc".
     bool in_section = false;
     std::string prefix;
-    for (const std::string& line : lines) {
-        if (auto name = section_name(line)) {
+    for (const Line& line : lines) {
+        if (auto name = section_name(line.text)) {
             in_section = true;
             prefix = lower(*name);
             prefix.push_back('\0');
             continue;
         }
         std::string k, v;
-        if (in_section && split_key_value(line, &k, &v))
+        if (in_section && split_key_value(line.text, &k, &v))
             parsed->values.try_emplace(prefix + lower(k), std::move(v));
     }
     return parsed;
@@ -147,10 +174,13 @@
         // parsed but stays unsettled, since 10 ms is below kSettledNs.
         timespec read_at{};
         clock_gettime(CLOCK_REALTIME, &read_at);
-        std::shared_ptr<const ParsedFile> parsed = parse_file(path);
+        bool complete = false;
+        std::shared_ptr<const ParsedFile> parsed = parse_file(path, &complete);
         const bool settled = newer_by(read_at, st.st_mtim) && newer_by(read_at, st.st_ctim);
-        // Files over 1 MiB are parsed on every call and never stored.
-        if (st.st_size <= kMaxCachedBytes) {
+        // Files over 1 MiB are parsed on every call and never stored. The parse of a failed read is
+        // not stored either: the file's signature stays the same when it can be read again, so the
+        // missing values would go on being missing.
+        if (complete && st.st_size <= kMaxCachedBytes) {
             std::lock_guard lock(mutex_);
             // At 64 paths a new one clears the whole map; callers holding a returned pointer keep
             // their parse.
@@ -264,8 +294,11 @@
 
 bool profile_write_string(const std::string& section, const std::string& key, const std::string& value,
                           const std::string& path) {
-    bool exists, crlf;
-    std::vector<std::string> lines = read_lines(path, &exists, &crlf);
+    std::vector<Line> lines;
+    // A missing file is created below, but one that is there and cannot be read is left as it is:
+    // writing it from what was read would lose the rest of its lines.
+    if (read_lines(path, &lines) == ReadResult::kFailed)
+        return false;
     const std::string entry = key + "=" + value;
 
     bool in_section = false, section_found = false, written = false;
@@ -273,7 +306,7 @@
     // The scan stops once the key is written or at the header after the matching section, so a
     // later section of the same name is never touched.
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = section_name(lines[i])) {
+        if (auto name = section_name(lines[i].text)) {
             if (in_section)
                 break; // the section ended without the key
             in_section = iequals(*name, section);
@@ -286,30 +319,30 @@
         if (!in_section)
             continue;
         std::string k, v;
-        if (split_key_value(lines[i], &k, &v) && iequals(k, key)) {
+        if (split_key_value(lines[i].text, &k, &v) && iequals(k, key)) {
             // The key keeps the spelling it has in the file, and its spacing around '=' is
-            // dropped.
-            lines[i] = k + "=" + value;
+            // dropped. The line ending stays.
+            lines[i].text = k + "=" + value;
             written = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             // New keys go after the section's last non-blank line: "[a]", "x=1", "", "[b]" with
             // y=2 gives "[a]", "x=1", "y=2", "", "[b]".
             insert_at = i + 1;
         }
     }
     if (!written) {
+        // New lines take the ending of the line they follow, and LF in an empty or missing file.
+        const bool crlf = insert_at > 0 && lines[insert_at - 1].crlf;
         if (section_found) {
-            lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
+            lines.insert(lines.begin() + static_cast<long>(insert_at), Line{entry, crlf});
         } else {
             // A missing file or section is appended as a header and the entry, with no blank line
             // before them.
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    // Any CRLF line in the file makes every written line CRLF.
-    const std::string eol = crlf ? "\r\n" : "\n";
+            lines.push_back(Line{"[" + section + "]", crlf});
+            lines.push_back(Line{entry, crlf});
+        }
+    }
+
     const std::string tmp = path + ".tmp";
     {
         // When the temporary file cannot be opened, false is returned and the file at path is left
@@ -317,8 +350,9 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const std::string& line : lines)
-            out << line << eol;
+        // Each line goes out with its own ending, so a file that mixes LF and CRLF stays mixed.
+        for (const Line& line : lines)
+            out << line.text << (line.crlf ? "\r\n" : "\n");
         out.flush();
         if (!out) {
             std::remove(tmp.c_str());
